The tests for the overlay's shaped mode look at single points, such as the middle of the ball and of the backboard. A shape that keeps a strip of cleared pixels behind the ball, or misses part of the net, can pass them, although a user without a compositing manager would see black patches or holes. Please have the tests compare the learnt shape with the drawn scene over the whole window. This should happen after the first whole repaint, at intervals while the ball is thrown past the hoop and the net, and after switching to translucent and back.

The shaped mode cuts the window down to the pixels that the painted frames draw, so its correctness is a statement about every pixel of the window. After the switch to translucent and back, however, the present assertions are `shows(moved)` and `shows(board)`, and each of them asks about one scene point. The fixture's other measure, `shownRows`, counts the rows that hold at least one run and says nothing about where the runs begin or end.

Both kinds of error matter to a user. A clear pixel that stays in the shape appears black when no compositor blends the window, and a drawn pixel missing from the shape leaves a hole in the toy. Neither error has to touch the middle of the ball or of the backboard, so point probes are a weak guard against them.

Take a shape that, after relearning, holds only a short run around `moved` and another around the backboard's centre, with the rest of the hoop absent. Under the present lines, `shows(moved)` and `shows(board)` are both true and that part of the test passes. With a count over the whole window, every missing hoop pixel adds one, so the result is above 0 and the test fails. In the opposite case, a strip 2 pixels wide and 30 high left where nothing is drawn passes the point probes as well, while the count gives 60.

The direct-frames fixture already has the right idea: it draws the whole scene into an image and counts the pixels that differ. I want the same yardstick for the shape, reduced to the question the shape answers, which is whether a pixel has alpha above zero. `DrawnShape` documents exactly that rule for what counts as drawn, so the comparison is `shape.drawn(x, y)` against `qAlpha(expected.pixel(x, y)) > 0`. Comparing colours would make no sense here, because the shape stores none.

Both fixtures then need a fresh drawing of the whole scene. The shaped fixture does this inline in its `frameSource`, and the direct one has a `wholeScene` member with the same steps. A third copy would be poor, so I move `wholeScene` into a small common base, `WholeSceneTest`, and derive both fixtures from it. `frameSource` still fills the `frame` member and returns its address, so the window reads the same picture as before.

The count could compare against the kept `frame` instead of a new drawing, but that would be weaker. `frame` changes only when the window asks for it, so if the shape stopped following the paints altogether, the stale shape and the stale image would agree. Drawing the scene at the moment of the check catches that case too. It costs one more drawing per check, which is acceptable at the few places where I use it.

There is one edge to handle in the count. If the shape's width or height differs from the window's, asking `drawn` about positions outside it is not something I want to rely on, and a shape with no rows would be the typical case. The helper therefore returns the full number of window pixels when the sizes differ. That is never 0 for a real window, so the check fails clearly without a lookup outside the shape.

The more valuable case is motion, because each frame then updates only what was painted, and a mistake can stay behind. The new test uses the throw that the direct-frames fixture already uses: the ball starts at an offset of (-60, 40) from the backboard's centre with velocity (-300, 200). It runs 90 frames of 1/60 second, so the clock goes from 100 to about 101.5. Events are processed after each frame, so a paint that was posted runs before the next frame and the areas do not pile up into one large repaint.

Counting every pixel after each of the 90 frames would be slow for little gain, since a leftover pixel normally stays until something repaints that spot. I check after every fifteenth frame, which gives six checks at frames 15, 30, 45, 60, 75 and 90, and the message names the frame. The test also checks the shape once after the first whole repaint, before anything moves, so a failure there is not mistaken for a fault of the incremental updates.

Two further assertions keep the throw honest. The ball must end more than one point from its start, because a ball that never moved would make the count trivially right. `hasPending` must also be false at the end, so that what was learnt has been handed on as well. I leave the resize case as it is, because whether its last paint always comes after the scene's new size still has to be checked. The program itself does not change, and the existing assertions all stay.

@@ -20,17 +20,25 @@
 
 using swishy::SurfaceMode;
 
-class OverlayWindowTest : public swishy::testing::ShellTest {
+// What both fixtures measure the window against: the scene as it is now, drawn whole.
+class WholeSceneTest : public swishy::testing::ShellTest {
+protected:
+    QImage wholeScene() const {
+        QImage image(delegate->window->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        platform::Renderer().draw(*delegate->scene, image);
+        return image;
+    }
+};
+
+class OverlayWindowTest : public WholeSceneTest {
 protected:
     // Qt's offscreen backing store is opaque: the window reads frames the scene's renderer
     // draws with alpha instead, as the X11 backing store holds them.
     swishy::AppDelegate& launchShaped() {
         swishy::AppDelegate& d = launch();
         d.window->frameSource = [this] {
-            const swishy::AppDelegate& app = *delegate;
-            frame = QImage(app.window->size(), QImage::Format_ARGB32_Premultiplied);
-            frame.fill(Qt::transparent);
-            platform::Renderer().draw(*app.scene, frame);
+            frame = wholeScene();
             return &frame;
         };
         d.view->stopFrames();  // frames come from this test's clock only
@@ -46,6 +54,20 @@
 
     // The posted paint runs, and with it the shape's update.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // How many pixels of the window the shape has wrong: drawn ones it leaves out (holes in
+    // the toy) and clear ones it keeps (black on the screen).
+    int wrongPixels() const {
+        const QImage expected = wholeScene();
+        const platform::DrawnShape& shape = delegate->window->drawnShape();
+        if (shape.width() != expected.width() || shape.height() != expected.height())
+            return expected.width() * expected.height();
+        int wrong = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                wrong += shape.drawn(x, y) != (qAlpha(expected.pixel(x, y)) > 0);
+        return wrong;
+    }
 
     int shownRows() const {
         int rows = 0;
@@ -93,6 +115,7 @@
     settle();
     EXPECT_TRUE(shows(moved));
     EXPECT_TRUE(shows(board));
+    EXPECT_EQ(wrongPixels(), 0);
     int notices = 0;
     for (const std::string& line : log.lines) notices += line.find("no compositing manager") != std::string::npos;
     EXPECT_EQ(notices, 1);
@@ -114,10 +137,34 @@
     EXPECT_TRUE(shows(backboardCentre()));
 }
 
+TEST_F(OverlayWindowTest, ShapedModeKeepsExactlyTheDrawnPixelsWhileTheBallFlies) {
+    swishy::AppDelegate& d = launchShaped();
+    d.window->setSurfaceMode(SurfaceMode::Shaped);
+    settle();
+    EXPECT_EQ(wrongPixels(), 0) << "after the whole repaint";
+
+    double t = 100;
+    d.view->frame(t);  // the first frame learns where everything is
+    settle();
+    // The ball thrown past the hoop and the net, each frame painted on its own.
+    const platform::Point start = backboardCentre() + platform::Vector{-60, 40};
+    d.scene->ball->setPosition(start);
+    d.scene->ball->physicsBody()->setVelocity({-300, 200});
+    for (int i = 1; i <= 90; ++i) {
+        d.view->frame(t += 1.0 / 60);
+        settle();
+        if (i % 15 == 0) {
+            EXPECT_EQ(wrongPixels(), 0) << "after frame " << i;
+        }
+    }
+    EXPECT_GT(platform::distance(start, d.scene->ball->position()), 1) << "the ball never flew";
+    EXPECT_FALSE(d.window->drawnShape().hasPending());
+}
+
 // Frames handed past Qt land in a picture of the window; after any run of frames it must equal
 // a whole drawing of the scene as it is: nothing left behind where things were, nothing missing
 // where they are.
-class DirectFramesTest : public swishy::testing::ShellTest {
+class DirectFramesTest : public WholeSceneTest {
 protected:
     swishy::AppDelegate& launchDirect() {
         swishy::AppDelegate& d = launch();
@@ -135,13 +182,6 @@
         return d;
     }
 
-    QImage wholeScene() const {
-        QImage image(delegate->window->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        platform::Renderer().draw(*delegate->scene, image);
-        return image;
-    }
-
     int differingPixels() const {
         const QImage expected = wholeScene();
         int differing = 0;
